The display code tests check that pitch byte codes survive decoding and re-encoding, but the ten-bit pitch tenths word has no such check, so its encoder and decoder could drift apart on untested values. Cover its positive and negative words, including those beyond 100 %.

The test class has pitchCodesRoundTrip for the byte code, but for the tenths word it has only pitchTenthsEncode and pitchTenthsDecode, each with its own data function. Those two check the directions separately, so a word missing from their rows can decode to a percent that encodes to a different word without any failure. The word is a record value shared by two record conversions, so such a mismatch would probably show up as a wrong pitch on a display.

I want a loop over the word range rather than more rows. The word has a scale change at 450: up to there it counts tenths of a percent, and from 451 to 505 it counts whole percents from 46 to 100. A few extra rows would still sample that layout, whereas a loop visits each word on both sides of the change. It also follows the approach that pitchCodesRoundTrip already suggests by its name. The negative half repeats the layout 512 higher, so one loop can check word and word + 512 together.

Two kinds of word need care. Word 512 is a negative zero that decodes to 0, the same as word 0, so it cannot be expected to return itself and I leave it out. Words 506 to 511 share the reading 999, so they should all encode to 506, and their negative counterparts to 1018. These get a separate loop with fixed expectations.

For example, word 451 decodes to 46 and must encode to 451 again, while word 507 decodes to 999 and must give 506. At present no test makes either trip in one step. With the new slot, both are checked through pitchTenthsWord(pitchPercentFromTenths(word)). Decoded tenths such as 0.1 are not exact in binary, so the loop also relies on the encoder's rounding to absorb that error. The opening comment names the round-trip test, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * codes: roll clock positions, pitch percent as a byte and as a ten-bit tenths word, battery,
  * temperature, depth, yaw and BCD. Most readings have an encode table and a decode table, tested
  * separately because several inputs share one code and the decoder returns one representative
- * value per code. pitchCodesRoundTrip ties the pitch encoder and decoder together. The rows pin
+ * value per code. pitchCodesRoundTrip and pitchTenthsRoundTrip tie the pitch encoders and
+ * decoders together. The rows pin
  * the edge cases: rounding boundaries, out-of-range clamps, sign handling, NaN and unknown codes.
  */
 #include "displaycodes.h"
@@ -30,6 +31,7 @@
     void pitchTenthsEncode();
     void pitchTenthsDecode_data();
     void pitchTenthsDecode();
+    void pitchTenthsRoundTrip();
     void battery_data();
     void battery();
     void batteryDecode_data();
@@ -241,6 +243,23 @@
     QCOMPARE(pitchPercentFromTenths(word), percent);
 }
 
+void TestDisplayCodes::pitchTenthsRoundTrip()
+{
+    // Words up to 450 count tenths, and 451 (46 %) to 505 (100 %) count whole percents. Each is
+    // what its own percent encodes to, and so is its negative, 512 higher. 512 itself is left
+    // out: it is a negative zero and decodes to 0 like word 0.
+    for (int word = 0; word <= 505; ++word) {
+        QCOMPARE(pitchTenthsWord(pitchPercentFromTenths(word)), word);
+        if (word > 0)
+            QCOMPARE(pitchTenthsWord(pitchPercentFromTenths(word + 512)), word + 512);
+    }
+    // The far words share the readings 999 and -999, so they all encode to the first of their run.
+    for (int word = 506; word <= 511; ++word) {
+        QCOMPARE(pitchTenthsWord(pitchPercentFromTenths(word)), 506);
+        QCOMPARE(pitchTenthsWord(pitchPercentFromTenths(word + 512)), 1018);
+    }
+}
+
 void TestDisplayCodes::battery_data()
 {
     // Percent falls into bands of 20 that include their upper end: 81..100 is 0xC5 and 61..80 is
